The reader is documented to ignore blanks, tabs and line feeds wherever they stand in an answer. The tests check that only for a handful of hand-written answers, and no direct check of Val contains a blank at all. A blank that wrongly ends a number inside an exponent, an octal prefix or a fraction could slip through. We want every answer in the table to be checked with each of the three characters standing at any position and around every character, with fractions checked before rounding. A failure should say which answer and which character caused it.

The header promises that Val ignores blanks, tabs and line feeds wherever they stand, and First_Line_From_Answer is described as Val followed by rounding to the nearest integer. That promise is about every position in every kind of answer. The tests cover it with single rows such as "\t80\n00 ", "- 5", "& H 1F 40" and "1 E 3". Each row fixes one to three ignored characters in as many places, so most combinations of character, position and number format are never tried.

The existing test loops over kAnswers and passes a.text to First_Line_From_Answer exactly as written. The table already holds the hard part, which is a list of answers with their expected lines. Since ignored characters must not alter the result, the same expected line is also right for the same answer with blanks put into it. I can therefore reuse each first_line, including the nullopt ones, and need no second set of expectations.

The alternative is to write more rows by hand. Covering three characters at every position would multiply the table many times over, and any answer added later would need its own spaced copies. Generating the spaced forms in the tests keeps the table readable, and a new row gets the same coverage automatically. I still want a few more literal rows for mixtures, because the generated forms insert only one kind of character at a time.

I need a small list, kBlanks, that pairs each of the three characters with a printable name. The name matters because a raw tab or line feed in a failure message is hard to recognise. A helper called Spread puts the chosen character before the text, between its characters and after it. I limit the list to the three characters that the header names. A carriage return is not mentioned there, so I do not claim any behaviour for it.

Take "7.5", which the table expects to give 8. Today the loop passes just "7.5". With the new checks, Spread also produces " 7 . 5 " and the same form with tabs and with line feeds, and all of them must give 8. If the reader stopped at the blank after the 7, it would return 7 and the check would fail. For an empty answer, Spread returns the single character alone, and the expected line remains 0.

Spreading every gap at once is a strong check, but a failure does not tell which gap caused it. A second test therefore inserts one character at a time, from position 0 up to and including the length of the text, so that the leading and trailing positions are covered too. For "8000" that means five positions and three characters, or fifteen strings. The trace reports the answer, the name of the character and the position, which should lead straight to the part of the number that is read wrongly. The table holds only short strings and a few of some hundreds of characters, so the extra calls should cost little.

Rounding can hide a mistake, and that is why the line tests are not enough. "8.5" rounds to the even neighbour 8, so a reader that lost the fraction after a blank would still return the expected line. Val has to be checked directly. Its existing checks use "-0.75x", "2.5D-1", "&HfF" and "-&H10" without any blanks. I plan to repeat them, together with "1.25", in spread form. Then " 1 . 2 5 " must give 1.25, while a reader that stopped after the 1 would give 1 and fail.

The last of those inputs also deserves its place. "-&H10" must give 0 because the sign belongs to decimal numbers only, and blanks between the sign and the ampersand must not change that. EXPECT_DOUBLE_EQ treats zero and negative zero as equal, so the check does not depend on which of them Val returns.

The new literal rows cover mixtures. " \t\n" holds nothing but ignored characters and must give 0, as no number at all does. "& O\t1 7" is octal 17 and must give 15. "\n-\t3 2\n768 " must give -32768, which is the lowest line that still fits, and "3 2 7 6 8" must give nullopt because 32768 lies just above the upper limit. The generated tests loop over the same table, so these rows are spread as well, which produces runs of several ignored characters in a row.

No existing row or check changes its expectation, and the reader itself needs no change. The position loop uses std::size_t, so I include cstddef for it. I expect all the new checks to hold, because each one follows from the documented rule and from an expectation already stated for the same answer. If one failed, it would point to a real departure from that rule in the reader, not to a doubtful expectation in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +14,28 @@
     std::string text;
     std::optional<std::int16_t> first_line; // nullopt: out of range
 };
+
+// A character that is ignored wherever it stands, and its name for failure messages.
+struct Blank {
+    char character;
+    std::string name;
+};
+
+const Blank kBlanks[] = {
+    {' ', "blank"},
+    {'\t', "tab"},
+    {'\n', "line feed"},
+};
+
+// The text with the blank before, between and after its characters.
+std::string Spread(const std::string& text, char blank) {
+    std::string spread(1, blank);
+    for (const char c : text) {
+        spread += c;
+        spread += blank;
+    }
+    return spread;
+}
 
 const Answer kAnswers[] = {
     // Plain numbers, and no number at all.
@@ -33,6 +56,10 @@
     {"- 5", -5},
     {"& H 1F 40", 8000},
     {"1 E 3", 1000},
+    {" \t\n", 0},
+    {"& O\t1 7", 15},
+    {"\n-\t3 2\n768 ", -32768},
+    {"3 2 7 6 8", std::nullopt},
     // Halves go to the even neighbour, on both sides of zero.
     {"7.5", 8},
     {"8.5", 8},
@@ -92,6 +119,29 @@
     }
 }
 
+TEST(FirstLineFromAnswer, IgnoresBlanksAroundEveryCharacter) {
+    for (const Answer& a : kAnswers) {
+        for (const Blank& blank : kBlanks) {
+            SCOPED_TRACE("answer \"" + a.text + "\" spread with a " + blank.name);
+            EXPECT_EQ(First_Line_From_Answer(Spread(a.text, blank.character)), a.first_line);
+        }
+    }
+}
+
+TEST(FirstLineFromAnswer, IgnoresOneBlankAtAnyPosition) {
+    for (const Answer& a : kAnswers) {
+        for (std::size_t at = 0; at <= a.text.size(); ++at) {
+            for (const Blank& blank : kBlanks) {
+                SCOPED_TRACE("answer \"" + a.text + "\" with a " + blank.name + " at position " +
+                             std::to_string(at));
+                std::string typed = a.text;
+                typed.insert(at, 1, blank.character);
+                EXPECT_EQ(First_Line_From_Answer(typed), a.first_line);
+            }
+        }
+    }
+}
+
 TEST(Val, KeepsTheFractionAndTheSign) {
     EXPECT_DOUBLE_EQ(Val("1.25"), 1.25);
     EXPECT_DOUBLE_EQ(Val("-0.75x"), -0.75);
@@ -100,5 +150,17 @@
     EXPECT_DOUBLE_EQ(Val("-&H10"), 0.0); // the sign belongs to decimal numbers only
 }
 
+// Checked on Val itself, because rounding to a line can hide a lost fraction.
+TEST(Val, IgnoresBlanksAroundEveryCharacter) {
+    for (const Blank& blank : kBlanks) {
+        SCOPED_TRACE("spread with a " + blank.name);
+        EXPECT_DOUBLE_EQ(Val(Spread("1.25", blank.character)), 1.25);
+        EXPECT_DOUBLE_EQ(Val(Spread("-0.75x", blank.character)), -0.75);
+        EXPECT_DOUBLE_EQ(Val(Spread("2.5D-1", blank.character)), 0.25);
+        EXPECT_DOUBLE_EQ(Val(Spread("&HfF", blank.character)), 255.0);
+        EXPECT_DOUBLE_EQ(Val(Spread("-&H10", blank.character)), 0.0);
+    }
+}
+
 } // namespace
 } // namespace tavrin
